Show on the tray which slots still hold a piece. Today a slot's backdrop keeps the same size whether or not a piece is in it, so the tray itself gives no cue that a slot has been used up. The backdrop should shrink a little when its slot becomes empty and grow back to its present size when a piece is there again, both with a short, smooth motion. A slot with a piece at rest must look as it does now, and the press area, the piece scale and the gift mark must not be affected.

MakeSlot gives the backdrop its size once, from kSlotBackdropScale, which is 0.62 on both axes. These lines do not tie that size to the contents of the slot. The holder node, BlockParent, is the place where a piece sits, and it is a sibling of the backdrop, so a piece coming or going does not reach the backdrop through the transform tree either. A used slot therefore keeps a full-size backdrop with nothing on it.

The information I need is already in the scene: a slot has a piece when BlockParent has at least one child. Node offers ChildCount, so a small component can compare that with the state it last showed. I prefer this to a notification from the spawner or the drag code. Several parts of the game probably move pieces in and out of a slot, such as dealing, dragging, putting back and swapping, and a notification would have to be raised by each of them. Watching the holder covers them in one place, and it costs one size comparison per slot and frame.

For the motion I use engine::Animation, since the tutorial hand already plays named clips with playAutomatically switched off. The backdrop gets two clips that run once and rest on their last frame, which is exactly the behaviour I want. The empty track path animates the node that carries the Animation, so both the Animation and the watching component go on the backdrop's own node.

I change the scale and not the alpha. The sprite is already drawn at an alpha of 0.9, and a smaller frame reads clearly without making that value depend on a second place. The resting size of an empty slot is 0.5. When a piece returns, the clip overshoots to 0.65 before it settles at 0.62, so a refill is slightly livelier than a removal. The sprite's own width still has to be checked against the spacing of 1.85, but 0.65 is so close to 0.62 that neighbouring frames probably stay apart.

Take a slot with one piece in its holder. Under the present lines the backdrop is at 0.62, and after the piece is gone it is still at 0.62. Under the new lines the child count drops from 1 to 0, the component plays Slot_Emptied, and the scale runs from 0.62 through 0.56 at 0.09 seconds to 0.5 at 0.18 seconds. When a new piece arrives, Slot_Filled runs from 0.5 up to 0.65 at about 0.144 seconds and back to 0.62 at 0.24 seconds.

A quick pick-up and return needs care, because Play restarts a clip from its first key. If the piece comes back 0.1 seconds after it left, the backdrop is only part of the way down, and starting Slot_Filled at once would make it jump to 0.5. So the component does nothing while a clip is playing and compares again afterwards. In this example the shrink finishes at 0.18 seconds, and then the growth starts from the value where the shrink ended. If the piece leaves and returns between two checks, nothing plays at all. This relies on IsPlaying turning false once a clip that does not loop has ended, which the class description suggests.

The starting state matters too. The component assumes a filled slot, because the backdrop is built at the filled size. A slot that has its piece by the first frame step therefore plays nothing and looks as it does now. A slot that is empty at that moment shrinks once, which is right for a tutorial stage that fills only one slot. The world runs start steps before frame steps, so a tray dealt in a start step is probably complete by then.

The other parts of the slot stay out of reach of the clips. The piece takes its scale of 0.37 from BlockParent, and the gift mark is a separate child of the slot's node with its own position. The press area is set on the slot's node and not on the backdrop, so a shrunken frame does not make the slot harder to hit.

The wiring has to come after the holder is created, since the component keeps a reference to it. That is why the call follows the line that stores BlockParent and not the one that adds the backdrop's sprite. Both references point to nodes or components under the same slot, so they should live and die together. One thing still has to be checked: no other code should keep a permanent extra child under BlockParent, because the slot would then never count as empty.

A test should build the screen, make sure that a slot has a piece, and expect a backdrop scale of 0.62 on both axes. It should then detach the piece, step past 0.18 seconds and expect 0.5, and put the piece back, step past 0.24 seconds and expect 0.62 again. A second case should return the piece in the middle of the shrink and check that the scale never jumps between frames and still ends at 0.62. It is also worth checking that BlockParent keeps its scale of 0.37 throughout.

@@ -9,6 +9,7 @@
 #include "app/scene/game_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "app/art/art_library.h"
 #include "app/scene/board_templates.h"
@@ -32,6 +33,7 @@
 #include "app/scene/tutorial_hand.h"
 #include "app/scene/tutorial_masks.h"
 #include "app/scene/game_over_sweep.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/gfx/animation.h"
 #include "engine/gfx/camera.h"
@@ -84,6 +86,12 @@
 // step.
 constexpr float kSlotSpacing = 1.85f;
 constexpr float kSlotBackdropScale = 0.62f;
+// The backdrop of a slot without a piece rests at the smaller scale. When a piece is back it grows
+// a little past its usual size, to the peak, before it settles.
+constexpr float kSlotEmptyScale = 0.5f;
+constexpr float kSlotPeakScale = 0.65f;
+constexpr float kSlotShrinkSeconds = 0.18f;
+constexpr float kSlotGrowSeconds = 0.24f;
 constexpr float kTrayPieceScale = 0.37f;
 
 Node* MakeCamera(World& w) {
@@ -160,6 +168,51 @@
   return hand;
 }
 
+// Keeps the backdrop of a tray slot in step with the slot's piece: it shrinks when the holder
+// becomes empty and grows back when a piece is there again. It watches the holder, so whoever
+// moves a piece in or out has nothing to report.
+class SlotOccupancy : public engine::Component {
+ public:
+  static constexpr const char* kEmptied = "Slot_Emptied";
+  static constexpr const char* kFilled = "Slot_Filled";
+
+  engine::Ref<Node> holder;
+  engine::Ref<engine::Animation> motion;
+
+ protected:
+  void OnFrame() override {
+    const bool filled = holder->ChildCount() > 0;
+    // Each clip starts where the other one ends. A change during a clip therefore waits for its
+    // end; starting the other clip at once would make the backdrop jump.
+    if (filled == filled_ || motion->IsPlaying()) return;
+    filled_ = filled;
+    motion->Play(filled ? kFilled : kEmptied);
+  }
+
+ private:
+  // True at first, because the backdrop is built at the size of a slot with a piece.
+  bool filled_ = true;
+};
+
+// A clip that runs once, up to its last key, and scales the animated node itself on both axes.
+engine::AnimationClip ScaleClip(const std::string& name, const std::vector<engine::Keyframe>& keys) {
+  return {name, keys.back().time, false, {{"", AnimatedProperty::ScaleX, keys}, {"", AnimatedProperty::ScaleY, keys}}};
+}
+
+void AddSlotMotion(Node& backdrop, Node* holder) {
+  auto* motion = backdrop.AddComponent<engine::Animation>();
+  motion->AddClip(ScaleClip(SlotOccupancy::kEmptied,
+                            {{0, kSlotBackdropScale}, {kSlotShrinkSeconds, kSlotEmptyScale}}));
+  motion->AddClip(ScaleClip(SlotOccupancy::kFilled, {{0, kSlotEmptyScale},
+                                                     {kSlotGrowSeconds * 0.6f, kSlotPeakScale},
+                                                     {kSlotGrowSeconds, kSlotBackdropScale}}));
+  // Played by name only, when the slot's state changes.
+  motion->playAutomatically = false;
+  auto* occupancy = backdrop.AddComponent<SlotOccupancy>();
+  occupancy->holder = holder;
+  occupancy->motion = motion;
+}
+
 // Builds one tray slot: the press area on the slot's node and, as children, the backdrop, the
 // holder for the piece and the gift mark. The index runs from 0 to 2, is stored in the slot and
 // sets its place.
@@ -176,6 +229,7 @@
   area->sortingOrder = layer::kTray;
 
   Node* backdrop = w.CreateNode("Backdrop", n);
+  // The size for a slot with a piece; SlotOccupancy changes it from here on.
   backdrop->localScale = {kSlotBackdropScale, kSlotBackdropScale, 1};
   AddSprite(*backdrop, art.board->Get("tray_slot"), layer::kTray - 5, Color::White().WithAlpha(0.9f));
   Node* parent = w.CreateNode("BlockParent", n);
@@ -183,6 +237,8 @@
   // their sizes do not change with it.
   parent->localScale = {kTrayPieceScale, kTrayPieceScale, 1};
   slot->BlockParent = parent;
+  // Only now, because the motion needs the holder that it watches.
+  AddSlotMotion(*backdrop, parent);
   Node* gift = w.CreateNode("Gift", n);
   gift->localPosition = {0.62f, 0.62f, 0};
   gift->localScale = {0.42f, 0.42f, 1};
